The executable reader behind the linker tests gets its limits wrong in both directions. It refuses the last three bytes of a section's file data, so a name ending there cannot be read. It also accepts damage: string-table names are cut at 256 characters, string offsets past the end of the file give empty text, and auxiliary records may run beyond the symbol count.

Reads should succeed up to the last byte, and string-table texts should come back whole. Unterminated strings, overrunning or truncated symbol records, and images that are not 32-bit x86 or lack room for the import directory should raise std::runtime_error.

The reader exists so that a test can trust what it says about a linked executable. That trust fails in two ways today: some bytes that are present in the file cannot be read, and some damage is turned into plausible values. Both come from limits that do not match the real extent of the data, so I treat them as one problem.

The first case is byte_at_rva. It calls u32_at_rva and keeps the low byte, and u32_at_rva demands that rva + 4 lies within the section's raw size. Take a section at rva 0x1000 with raw size 0x200 and file offset 0x400. Its last byte is at rva 0x11FF, but 0x11FF + 4 is 0x1203, which is above 0x1200, so the call throws although the byte stands at file offset 0x5FF. With a lookup for a width of one byte, the same call returns that byte.

The same limit reaches text_at_rva, because it reads through byte_at_rva. A two-letter name at 0x11FD with its NUL at 0x11FF lies fully inside that section, yet the first character already fails. Import names are read this way, so a linker that places a name table tightly at the end of a section would fail a test for no fault of its own. Once byte_at_rva is exact, text_at_rva needs no change.

The hint in imports has a similar flaw. It is a two-byte field, but it is taken from a four-byte read. The name follows the hint, so this rarely matters, but a one-character name with its NUL makes exactly four bytes and anything shorter is damaged. I still want the read to ask for the two bytes it needs, so that the code states the layout directly and a damaged name is reported where the name is read.

The lookup itself should therefore exist once, with the width as a parameter, and return a file position. u32_at_rva, byte_at_rva and the hint can then share it. I compare rva - section.rva with raw_size - width, after checking that the width fits at all. That form also avoids the sum rva + 4, which wraps around in 32 bits for addresses close to the top. The raw size remains the limit, so addresses without file data still throw with the same message.

The second group concerns the string table. string_at and the symbol names both call text with a limit of 256, and text stops quietly at the limit or at the end of the data. A 300-character name therefore comes back as its first 256 characters, and an offset past the end of the file comes back as an empty name. A test that looks such a symbol up would blame the linker for a missing name, when the reader is what shortened it.

I do not want to change text itself. An 8-character name in a symbol record or section header legitimately fills its field without a NUL, and aux_text joins records under the same rule. Strings in the string table are different, since they must end in a NUL. A separate helper that returns only on finding the NUL and throws otherwise expresses that. For names that are terminated and no longer than 256 characters, the result is the same as now.

One could also hold each string against the size stated in the first four bytes of the string table. I leave that out: it would make every name lookup a check of that size field, and a wrong size deserves its own assertion in a test rather than a failure in an unrelated one. The end of the file is a sufficient limit for deciding whether a string is whole. Symbol names should go through string_at, so that there is one rule for both uses.

The third group is the symbol records. The auxiliary count is taken from the record and followed without comparing it with symbol_count. Suppose symbol_count is 5 and the symbol at index 4 claims two auxiliary records. The present loop copies records 5 and 6, which are really the start of the string table, provided the file is long enough. The new check compares the count 2 with symbol_count - index, which is 1, and throws. A count of 0 at that index still passes, as it must for an ordinary last symbol.

The same records show an exception of the wrong kind. The storage class and the auxiliary count are read with file.at, which throws std::out_of_range. If a file ends after the sixteenth byte of a record, the earlier fields are read successfully and the failure is then a std::logic_error. The header promises std::runtime_error for files that are not such an executable, so a byte reader that behaves like u16 and u32 is the consistent choice.

I move the decoding of one symbol into its own function. The present loop advances its index inside the auxiliary loop, which works but makes the bound harder to state. With a function that takes an index, the bound is a single comparison, and the outer loop steps by one plus the number of attached records. A symbol at 4 with two records is still followed by index 7. That matters because link_test.cpp uses at_index with sums such as main.index + 2. Computing record positions in std::size_t also keeps 18 times a large count from wrapping in 32 bits where std::size_t is wider.

Finally, the headers. After the MZ and PE checks, the code uses fixed offsets such as 28 for the image base and 104 for the import directory, which hold only for a 32-bit optional header. A 64-bit image would pass today and yield wrong values. Checking machine 0x014C and magic 0x010B rules that out. I also require an optional header of at least 112 bytes, because the second directory entry starts at 104 and is 8 bytes long. With a shorter one, the import address would be read from the section headers that follow.

The linker's regular output should satisfy all of this, since an x86 executable needs these header values to be loadable, and existing callers keep their signatures and results. A test should pin down the last byte of a section and the address right after it, a string-table name of more than 256 characters, a string without a NUL, and an auxiliary count that fits exactly as well as one that is one too large. For the headers, changing the machine, the magic and the optional header size one at a time in a good image should each give a std::runtime_error.

@@ -3,8 +3,8 @@
  * symbols, so that tests can compare them with what the linker should have written. read_pe_image
  * must run first: it fills the file bytes, section list and table offsets that the lookups of
  * PeImage rely on. Imports and strings are decoded from those bytes when asked for. Addresses are
- * turned into file positions through the section list, and damaged or missing data mostly ends in
- * an exception, which fails the calling test.
+ * turned into file positions through the section list. Only 32-bit x86 images are accepted, and a
+ * table or a string that is cut short ends in a std::runtime_error, which fails the calling test.
  */
 #include "pe_image.h"
 
@@ -25,6 +25,12 @@
 std::uint16_t u16(const Bytes& bytes, std::size_t offset) {
   if (offset + 2 > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(offset));
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Used instead of Bytes::at, which would throw std::out_of_range and not a std::runtime_error.
+std::uint8_t u8(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(offset));
+  return bytes[offset];
 }
 
 // Stops at a NUL, at the limit or at the end of the data, so an 8-character name that fills its
@@ -37,6 +43,32 @@
   return result;
 }
 
+// For a text that has to end in a NUL, whatever its length. Where text would return what it has, a
+// missing NUL or an offset past the end throws here.
+std::string terminated_text(const Bytes& bytes, std::size_t offset) {
+  std::string result;
+  for (std::size_t i = offset; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) return result;
+    result += static_cast<char>(bytes[i]);
+  }
+  throw std::runtime_error("no NUL-ended text at " + std::to_string(offset));
+}
+
+// The file position of width bytes at rva, which must all lie in the file data of one section. The
+// raw size sets the limit, so addresses without bytes in the file, such as those of .bss, throw.
+// With a section at rva 0x1000 and file offset 0x400, rva 0x1010 is at 0x410.
+std::size_t file_position(const PeImage& image, std::uint32_t rva, std::uint32_t width) {
+  for (const PeSection& section : image.sections)
+    if (rva >= section.rva && width <= section.raw_size && rva - section.rva <= section.raw_size - width)
+      return std::size_t{section.raw_offset} + (rva - section.rva);
+  throw std::runtime_error("no file data at rva " + std::to_string(rva));
+}
+
+// The file position of an 18-byte symbol record. The index symbol_count gives the end of the table.
+std::size_t symbol_position(const PeImage& image, std::uint32_t index) {
+  return image.symbol_table_offset + std::size_t{18} * index;
+}
+
 }  // namespace
 
 std::uint32_t PeSymbol::aux_u32(std::size_t record, std::size_t offset) const { return u32(aux.at(record), offset); }
@@ -73,23 +105,15 @@
   return result;
 }
 
-// The raw size sets the limit, so addresses without bytes in the file, such as those of .bss,
-// throw. With a section at rva 0x1000 and file offset 0x400, rva 0x1010 is read at 0x410.
-std::uint32_t PeImage::u32_at_rva(std::uint32_t rva) const {
-  for (const PeSection& section : sections)
-    if (rva >= section.rva && rva + 4 <= section.rva + section.raw_size)
-      return u32(file, section.raw_offset + (rva - section.rva));
-  throw std::runtime_error("no file data at rva " + std::to_string(rva));
-}
-
-// Takes the low byte of a four-byte read, so the three bytes after rva must lie in the same
-// section's file data.
-std::uint8_t PeImage::byte_at_rva(std::uint32_t rva) const { return static_cast<std::uint8_t>(u32_at_rva(rva)); }
+std::uint32_t PeImage::u32_at_rva(std::uint32_t rva) const { return u32(file, file_position(*this, rva, 4)); }
+
+// Needs only the byte itself, so the last byte of a section's file data can be read too.
+std::uint8_t PeImage::byte_at_rva(std::uint32_t rva) const { return u8(file, file_position(*this, rva, 1)); }
 
 std::string PeImage::string_at(std::uint32_t offset) const {
   // The string table follows the 18-byte symbol records directly. Offsets count from its start,
   // including its 4-byte size field, so the first string is at 4.
-  return text(file, symbol_table_offset + 18 * symbol_count + offset, 256);
+  return terminated_text(file, symbol_position(*this, symbol_count) + offset);
 }
 
 std::string PeImage::text_at_rva(std::uint32_t rva) const {
@@ -118,13 +142,42 @@
       if (value & 0x80000000) {
         name.ordinal = static_cast<std::uint16_t>(value);
       } else {
-        name.hint = static_cast<std::uint16_t>(u32_at_rva(value));
+        name.hint = u16(file, file_position(*this, value, 2));
         name.name = text_at_rva(value + 2);
       }
     }
   }
   return dlls;
 }
+
+namespace {
+
+// Decodes the symbol at index together with its auxiliary records. The file bytes, the table
+// offset and the symbol count of the image must be set.
+PeSymbol read_symbol(const PeImage& image, std::uint32_t index) {
+  const Bytes& file = image.file;
+  std::size_t at = symbol_position(image, index);
+  // The section number is signed: 0xFFFF becomes -1, the mark of an absolute symbol.
+  PeSymbol symbol{index, "", u32(file, at + 8), static_cast<std::int16_t>(u16(file, at + 12)), u16(file, at + 14),
+                  u8(file, at + 16), {}};
+  // Four zero bytes mean that the name is in the string table at the offset that follows;
+  // otherwise up to 8 characters stand in the record itself.
+  symbol.name = u32(file, at) == 0 ? image.string_at(u32(file, at + 4)) : text(file, at, 8);
+  std::uint32_t aux_count = u8(file, at + 17);
+  // The symbol count includes auxiliary records. Beyond it lies the string table, whose bytes must
+  // not be taken for records.
+  if (aux_count >= image.symbol_count - index)
+    throw std::runtime_error("auxiliary records past the symbol count at index " + std::to_string(index));
+  for (std::uint32_t k = 1; k <= aux_count; ++k) {
+    std::size_t aux = symbol_position(image, index + k);
+    // The copy below goes through iterators, which do not check the file's end themselves.
+    if (aux + 18 > file.size()) throw std::runtime_error("auxiliary record past the end");
+    symbol.aux.emplace_back(file.begin() + aux, file.begin() + aux + 18);
+  }
+  return symbol;
+}
+
+}  // namespace
 
 PeImage read_pe_image(const std::filesystem::path& path) {
   PeImage image;
@@ -136,12 +189,17 @@
   std::uint32_t pe = u32(file, 60);
   if (u32(file, pe) != 0x00004550) throw std::runtime_error("no PE signature");
   std::uint32_t header = pe + 4;
+  if (u16(file, header) != 0x014C) throw std::runtime_error("not an x86 executable");
   std::uint16_t section_count = u16(file, header + 2);
   image.symbol_table_offset = u32(file, header + 8);
   image.symbol_count = u32(file, header + 12);
   std::uint16_t optional_size = u16(file, header + 16);
   image.characteristics = u16(file, header + 18);
   std::uint32_t optional = header + 20;
+  // The offsets below hold for the 32-bit form only. The import directory entry, the last thing
+  // read from this header, ends at 112.
+  if (u16(file, optional) != 0x010B) throw std::runtime_error("not a 32-bit optional header");
+  if (optional_size < 112) throw std::runtime_error("optional header too short for the import directory");
   image.entry_rva = u32(file, optional + 16);
   image.image_base = u32(file, optional + 28);
   image.stack_reserve = u32(file, optional + 72);
@@ -160,26 +218,11 @@
       for (std::uint32_t i = 0; i < section.line_count; ++i)
         image.lines.push_back({u32(file, section.line_offset + 6 * i), u16(file, section.line_offset + 6 * i + 4)});
 
-  std::uint32_t strings = image.symbol_table_offset + 18 * image.symbol_count;
-  for (std::uint32_t i = 0; i < image.symbol_count; ++i) {
-    std::uint32_t at = image.symbol_table_offset + 18 * i;
-    // The section number is signed: 0xFFFF becomes -1, the mark of an absolute symbol.
-    PeSymbol symbol{i, "", u32(file, at + 8), static_cast<std::int16_t>(u16(file, at + 12)), u16(file, at + 14),
-                    file.at(at + 16), {}};
-    // Four zero bytes mean that the name is in the string table at the offset that follows;
-    // otherwise up to 8 characters stand in the record itself.
-    symbol.name = u32(file, at) == 0 ? text(file, strings + u32(file, at + 4), 256) : text(file, at, 8);
-    std::uint8_t aux_count = file.at(at + 17);
-    // Advancing i here makes the outer loop skip the auxiliary records: for a symbol at 4 with two
-    // of them, i ends at 6 and the next symbol is 7. The symbol's own index was stored before
-    // this.
-    for (std::uint8_t k = 0; k < aux_count; ++k, ++i) {
-      std::uint32_t aux = at + 18 * (k + 1);
-      // The copy below goes through iterators, which do not check the file's end themselves.
-      if (aux + 18 > file.size()) throw std::runtime_error("auxiliary record past the end");
-      symbol.aux.emplace_back(file.begin() + aux, file.begin() + aux + 18);
-    }
-    image.symbols.push_back(std::move(symbol));
+  // The step covers a symbol and its auxiliary records: after a symbol at 4 with two of them, the
+  // next symbol is 7.
+  for (std::uint32_t i = 0; i < image.symbol_count;) {
+    image.symbols.push_back(read_symbol(image, i));
+    i += 1 + static_cast<std::uint32_t>(image.symbols.back().aux.size());
   }
   return image;
 }
